Several checks in the friends manager tests are weaker than the comments beside them. In the invitation cool-down test, a registered friend held to 60 minutes instead of 120 still passes each case. The lookup by several ids checks only the unknown slot, removal checks only the fuid lookup, the candidate list checks only its size and one count, and waiters that run before the third fault go unnoticed. Please make these checks fail when the behaviour they describe breaks, including the cool-down that follows a new invitation. The program itself must not change.

The weakest place is InvitationCooldownsByKind. Its comment promises 60 minutes for an unregistered friend and 120 for a registered one, but before `handleInvite` each case only asks `canBeInvited` once at the start and once after `later` milliseconds. Whether the two kinds really differ depends on which ages and delays the table happens to contain, so I start by replaying the table against a wrong rule.

Suppose a registered friend is held to the 60 minute limit. The entry with `lastInvite` 3600 is exactly 3600 s old, so under a strict comparison it must still wait and `canNow` false holds. After 3600001 ms its age is 7200.001 s, so it is free and `canLater` true holds. The entry at 7201 s is free under either limit. All the registered cases pass, although the limit is half of what the comment states.

The cause is that the second look comes only after both possible limits have passed. The moment that separates them is just before the 120 minutes are over, and nothing looks there. For the same friend, 3600000 ms after the start, the age is exactly 7200 s. The right rule says wait, while the 60 minute rule has said free since the first millisecond. A check at that instant is what the test needs.

I therefore describe each case by the time it still has to wait, rather than by a delay and two booleans. With `wait` in the table, the loop can derive both sides of the boundary: at `wait - 1` the friend must still be refused, and one millisecond later it must be accepted. The two old answers follow from the same number, because a friend is free at the start exactly when `wait` is 0. No existing check is lost.

Simply adding one more row with the old fields would close the 60 versus 120 hole, for example a registered friend at 3601 s who must wait. But each row would still test only the instants its author thought of. Deriving the boundary from `wait` applies the same pair of checks to every case that has to wait. I still add that row, because it shows the difference at the very first question, next to an unregistered friend of the same age who is free.

The values follow from the ages. A registered friend at 3601 s has 3599 s left to reach 7200 s, and since exactly 7200 s is still refused, the wait is 3599000 + 1 ms. A registered friend at 7200 s waits 1 ms, which mirrors the unregistered one at 3600 s. The row at 7201 s stays free at once. The clock and the ages are whole milliseconds well within what a double holds exactly, so the one millisecond steps are safe.

The end of the loop has a similar gap. After `handleInvite` the test only checks that the friend is refused immediately, which any positive cool-down satisfies. I want it to wait through the full cool-down of its kind, be refused at that instant, and be free one millisecond later. This requires the table to say which kind each row is, so each case carries a `cooldown` as well. The friend is built fresh for every row, so the clock running on between rows does no harm.

I also compare `inviteCooldown` and `regInviteCooldown` with the two constants before the table runs. The header documents both as milliseconds read from a configuration in minutes, and the fixture sets 60 and 120. If the conversion is wrong, that comparison says so directly instead of leaving eight rows to be interpreted. It does not replace the rows, because `canBeInvited` could still choose the wrong one of two correct values.

In the lookup by several ids, the comment says the result keeps one slot per requested id in the order asked. For the request 13, 99, 12 the present checks are the size 3 and the null in the middle. A result with 12 first and 13 last passes just as well. I check that the outer slots are filled and then that their `userId` values are 13 and 12. The filled check is an ASSERT, since the next lines dereference the pointers.

The removal check just below has the opposite hole. Its comment says both lookups must be cleared, yet only `getFriendByFUId` is asked afterwards. A removal that forgot the user id side would pass. Asking `getFriendByUserId` for 12 after the removal and expecting null covers the other half of that sentence.

For the proposals, the comment reasons that "y" and "old" remain, but the code only checks that two candidates come back and that the first has been proposed twice. If "recent" came back in place of "old", the size would still be 2. I compare the set of fuids instead. I use a set because this comment is about who remains, not about their order, and this needs the standard `<set>` header. The second candidate's `w` should also be 2, because both have been proposed once before and the call counts each one it returns.

In the load test, the comment says the third fault ends the load and only then do the waiters run. The present comparison with 1, 2 comes after all three faults, so waiters released by the first fault give the same vector. Checking that `order` is empty at the top of each pass covers the moments before the first, second and third fault. The header's promise that callbacks are held until the load ends supports this.

The last part of that test relies on a later successful load to prove that waiter 4 was dropped. If that load never finished, waiter 4 would stay silent for the wrong reason and `order.back()` would still be 3. I first check that the state is STATE_DONE, then compare the whole vector with 1, 2, 3. That is stricter than looking at the last element, because it also notices an extra entry earlier in the list.

These expectations all come from the comments beside the checks or from the documented interface, so the manager should satisfy them as it stands. The one I would look at first if something fails is the exact 7200 s boundary. The header says longer ago than the cool-down of its kind, without separating the kinds, so the comparison is probably strict for both. I leave the fixture and the remaining tests alone, since the weakness lies in what these particular checks ask.

@@ -8,6 +8,8 @@
 #include "classes/social/FriendsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "classes/PlayerWorld.h"
 
@@ -59,9 +61,13 @@
     auto byIds = FriendsManager::getFriendsByUserId({13, 99, 12});
     ASSERT_EQ(byIds.size(), 3u);
     EXPECT_EQ(byIds[1], nullptr);
+    ASSERT_TRUE(byIds[0] && byIds[2]);
+    EXPECT_EQ(byIds[0]->userId, 13);
+    EXPECT_EQ(byIds[2]->userId, 12);
     // Removal has to clear the lookup by fuid as well as the one by user id. Removing the unknown
     // 99 changes nothing.
     FriendsManager::removeFriendById(12);
+    EXPECT_EQ(FriendsManager::getFriendByUserId(12), nullptr);
     EXPECT_EQ(FriendsManager::getFriendByFUId("f12"), nullptr);
     FriendsManager::removeFriendById(99);
     EXPECT_EQ(FriendsManager::getRegisteredFriends().size(), 1u);
@@ -69,36 +75,59 @@
 
 TEST_F(FriendsManagerTest, InvitationCooldownsByKind) {
     // 60 minutes for an unregistered friend, 120 for a registered one.
+    const double UNREGISTERED = 60 * 60000;
+    const double REGISTERED = 120 * 60000;
+    EXPECT_EQ(FriendsManager::inviteCooldown(), UNREGISTERED);
+    EXPECT_EQ(FriendsManager::regInviteCooldown(), REGISTERED);
     struct Case {
         const char* name;
         rt::Value entry;
-        double later;
-        bool canNow;
-        bool canLater;
+        double wait;      // ms until the friend is free; 0 = free at once
+        double cooldown;  // ms the friend's kind waits after an invitation
     };
     // The entry gives lastInvite as an age in seconds, while the clock advances in milliseconds.
     // An unregistered friend at exactly 3600 s must still wait, and 1 ms more frees it. A
     // registered one at 3600 s needs 3600001 ms more to pass 7200 s, and at 7201 s is free at
-    // once. A lastInvite of 0 counts as never invited.
+    // once. At 3601 s the two kinds differ: the unregistered friend is free, the registered one
+    // is not. A lastInvite of 0 counts as never invited.
     const Case cases[] = {
-        {"never invited", entry({{"fuid", "a"}}), 0, true, true},
-        {"lastInvite 0", entry({{"fuid", "b"}, {"lastInvite", 0}}), 0, true, true},
-        {"an hour ago, unregistered", entry({{"fuid", "c"}, {"lastInvite", 3600}}), 1, false, true},
+        {"never invited", entry({{"fuid", "a"}}), 0, UNREGISTERED},
+        {"lastInvite 0", entry({{"fuid", "b"}, {"lastInvite", 0}}), 0, UNREGISTERED},
+        {"an hour ago, unregistered", entry({{"fuid", "c"}, {"lastInvite", 3600}}),
+         1, UNREGISTERED},
+        {"over an hour ago, unregistered", entry({{"fuid", "f"}, {"lastInvite", 3601}}),
+         0, UNREGISTERED},
         {"an hour ago, registered", entry({{"fuid", "d"}, {"userId", 5}, {"lastInvite", 3600}}),
-         3600000 + 1, false, true},
-        {"two hours ago, registered", entry({{"fuid", "e"}, {"userId", 6}, {"lastInvite", 7201}}),
-         0, true, true},
+         3600000 + 1, REGISTERED},
+        {"over an hour ago, registered",
+         entry({{"fuid", "g"}, {"userId", 7}, {"lastInvite", 3601}}),
+         3599000 + 1, REGISTERED},
+        {"two hours ago, registered", entry({{"fuid", "h"}, {"userId", 8}, {"lastInvite", 7200}}),
+         1, REGISTERED},
+        {"over two hours ago, registered",
+         entry({{"fuid", "e"}, {"userId", 6}, {"lastInvite", 7201}}),
+         0, REGISTERED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock runs on from case to case, so each friend is built just before its checks and
         // its age counts from that moment.
         Friend f = Friend::fromEntry(c.entry);
-        EXPECT_EQ(f.canBeInvited(), c.canNow);
-        clock.advance(c.later);
-        EXPECT_EQ(f.canBeInvited(), c.canLater);
+        EXPECT_EQ(f.canBeInvited(), c.wait == 0);
+        if (c.wait > 0) {
+            // Refused up to the last millisecond, so that a shorter cool-down shows.
+            clock.advance(c.wait - 1);
+            EXPECT_FALSE(f.canBeInvited());
+            clock.advance(1);
+        }
+        EXPECT_TRUE(f.canBeInvited());
+        // A new invitation starts the whole cool-down of the friend's kind again.
         f.handleInvite();
         EXPECT_FALSE(f.canBeInvited());
+        clock.advance(c.cooldown);
+        EXPECT_FALSE(f.canBeInvited());
+        clock.advance(1);
+        EXPECT_TRUE(f.canBeInvited());
     }
 }
 
@@ -118,7 +147,11 @@
     // registered, which leaves "y" and "old". The 0 does not cut the list short.
     auto all = FriendsManager::getFriendsToInvite(0, {"x"});
     ASSERT_EQ(all.size(), 2u);
+    const std::set<std::string> fuids{*all[0]->fuid, *all[1]->fuid};
+    EXPECT_EQ(fuids, (std::set<std::string>{"old", "y"}));
+    // Each was proposed once above and once more by this call.
     EXPECT_EQ(all[0]->w, 2);
+    EXPECT_EQ(all[1]->w, 2);
     // An earlier proposal does not use a friend up: with the other two excluded, "x" comes round
     // again.
     EXPECT_EQ(*FriendsManager::getFriendToInvite({"y", "old"})->fuid, "x");
@@ -153,6 +186,8 @@
     // the load, and both waiters run in the order they were added, whether they came before or
     // after its start.
     for (int i = 0; i < 3; ++i) {
+        // Nobody is called while an attempt is still to come.
+        EXPECT_TRUE(order.empty());
         http.fault("getFriends", "DOWN");
         advance(2000);
     }
@@ -167,7 +202,9 @@
     FriendsManager::loadFriendsFromAMF();
     frame();
     http.reply("getFriends", rt::Value::object());
-    EXPECT_EQ(order.back(), 3);
+    // The load has to end, or the silence of waiter 4 would prove nothing.
+    EXPECT_EQ(FriendsManager::state(), FriendsManager::STATE_DONE);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The reset happens while the request is pending. Its late reply must neither add the buddy nor
